The field-codec tests use a small dialect in which only text and 64-bit integers are scalars. The codec also lets a dialect bring a scalar type of its own, with its own text form, and handles bool, yet these tests exercise neither. Please cover both: how such values are written and read on their own, how the dialect's own type behaves inside an optional and a list, what null does to them, which default values are left out when writing, and which error a bad value gives. A break in the generic part should show up here, not in some real format's tests.

The comment on Dialect says that only text and 64-bit integers are scalars here, and the struct matches it: the int64_t overload of DecodeScalar is the last member before the closing brace, and there is no function for encoding a scalar. That is enough for Record, whose members are text, an integer, an optional, an optional list and a PresenceList. It also means that these tests use only part of the contract between the codec and a dialect.

The contract in field_codec.hpp is wider. A dialect supplies DecodeScalar for each scalar type, and EncodeScalar for each scalar that is not text, bool or an integer. EncodeValue writes those three kinds as themselves and asks the dialect for the others, before it considers optionals, lists and records. The real formats probably rely on this for time values. If that order or that dispatch broke, no test built on Record could notice, because Record has no member that needs EncodeScalar.

So I need a type that the codec cannot write by itself. A scoped enum is the smallest one that fits. Level, with kLow and kHigh, is not an integral type, so it is not treated as a plain integer, and it does not convert implicitly to or from anything else in these tests. That last point matters because the codec detects the dialect's functions by checking whether a call compiles. A type with implicit conversions could match an overload by accident and blur what the test shows.

A struct wrapping a number would also work, but it would need its own comparison, and it would look like a record without a table if the dispatch went wrong. A double would be simpler still, but its text form is a matter for the JSON library. With Level the document holds "low" or "high", and only the dialect's code can produce those words, so a correct document proves that EncodeScalar ran.

I also add bool to the dialect. The codec writes it as itself, but reading it needs a DecodeScalar overload, and the dialect has none today. A bool member would therefore fall through the decoder's branches to the record case and fail to compile for lack of a table. The new overload follows the int64_t one: null returns early and leaves the member alone, a value of another JSON type gives a Mismatch, and otherwise the value is stored.

The decoder for Level has one case more than the others, since a string may still be the wrong string. For a text other than "low" or "high" it returns an error that names the record, the key and the text. This is useful beyond Level itself: it is an error that the dialect makes without Mismatch, so the tests can show that the generic part passes such an error through unchanged. The check comes before the assignment to out, so a refused text does not alter the member.

Next comes the question of where the members live. Adding them to Record is tempting, but a Level member there would be written in every encoded Record, even if marked kOmitEmpty, and the present checks compare whole documents. I would have to change expectations that have nothing to do with this work. A separate record, Alarm, keeps them as they are. It holds a Level, an optional Level, a vector of Level and a bool, with a defaulted operator== so that a test can compare the complete state at once.

All four fields of Alarm are marked Emit::kOmitEmpty, and that is deliberate. The codec regards false, an empty list and an absent optional as empty, but it never regards an enum as empty. An Alarm with default values must therefore encode to {"current":"low"}: Limit, History and Muted are left out, while Current is written although kLow is the enum's zero value. This rule is easy to break by someone who widens the emptiness check to enums, so it deserves its own test.

Decoded currently takes and returns a Record, so it cannot serve Alarm. I make the record type a second template parameter with Record as its default. A call such as Decoded<Emptying>(text) has no record argument to deduce from, so it falls back to Record as before, and a call that passes a record deduces its type. Only a call that wants a fresh Alarm has to name it. The alternative is a second helper with the same body, which would duplicate the failure message for no gain.

A concrete round trip shows the difference. Take an Alarm with Current kHigh, Limit kLow, History of kLow then kHigh, and Muted true. With the present dialect this cannot be coded at all, because neither Level nor bool has a decoder and Level has no encoder. With the new overloads it encodes to {"current":"high","limit":"low","history":["low","high"],"muted":true}, and decoding that text gives an equal Alarm. One comparison in each direction covers the scalar alone, in an optional and as a list element.

Null needs a test of its own because three rules meet there. For a scalar, the overload returns before it stores anything, whichever dialect is used. For an optional or a list, the answer depends on kNullEmpties. Starting from a filled Alarm and a document with four nulls, Emptying must keep Current and Muted but reset Limit and clear History, while Leaving must return the record unchanged. This also covers null for a plain std::vector member, whereas Record reaches its lists through an optional or through PresenceList.

For errors, {"current": 1} should give "Alarm.current: want level, got number", and {"muted": 0} should give "Alarm.muted: want flag, got number", since a JSON number is not accepted as a bool. The unknown text "loud" should give "Alarm.current: unknown level loud". The same text inside limit or history should name that key instead, because the codec hands the location of the member down to the value in the optional and to each element of the list.

After each failure I compare the whole record with its state before decoding. For the history case this matters most: the document is ["low", "loud"], so one element decodes before the error, and the old list must survive because the codec builds the new one aside. For limit it shows that an absent optional stays absent. One more case puts a valid "muted": true after a bad current, and Muted must stay false, which pins down that decoding stops at the first error.

What remains is keeping the comments honest. The sentence about only text and 64-bit integers being scalars becomes false, so it has to list bool and Level and mention Alarm among the records. The comment on Decoded still holds, since it speaks of a copy of record and not of a type, but it should say which record is used by default. Nothing outside the tests changes: every expectation here follows from how the codec already behaves, so these cases guard that behaviour and do not ask for a new one.

@@ -15,9 +15,13 @@
 namespace kit::codec_test {
 namespace {
 
+// A scalar of the dialect's own: it is not text, bool or an integer, so the codec can write it only
+// through Dialect::EncodeScalar.
+enum class Level { kLow, kHigh };
+
 // One dialect in two flavours: Emptying (kNullEmpties true) lets null clear an optional or a list,
-// and Leaving keeps them. Only text and 64-bit integers are scalars here, so Item and Record are
-// coded as records through their FieldsOf tables.
+// and Leaving keeps them. Text, 64-bit integers, bool and Level are the scalars here, so Item,
+// Record and Alarm are coded as records through their FieldsOf tables.
 template <bool kEmpties>
 struct Dialect {
   using Json = nlohmann::ordered_json;
@@ -44,6 +48,24 @@
     out = value.get<std::int64_t>();
     return {};
   }
+  static Status DecodeScalar(const Json& value, bool& out, const codec::Where& where) {
+    if (value.is_null()) return {};
+    if (!value.is_boolean()) return Mismatch(value, where, "flag");
+    out = value.get<bool>();
+    return {};
+  }
+  // A text that names no level is an error of the dialect's own, made without Mismatch.
+  static Status DecodeScalar(const Json& value, Level& out, const codec::Where& where) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return Mismatch(value, where, "level");
+    const std::string name = value.get<std::string>();
+    if (name != "low" && name != "high") {
+      return Errorf(std::string(where.record) + "." + std::string(where.key) + ": unknown level " + name);
+    }
+    out = name == "high" ? Level::kHigh : Level::kLow;
+    return {};
+  }
+  static Json EncodeScalar(const Level& value) { return Json(value == Level::kHigh ? "high" : "low"); }
 };
 using Emptying = Dialect<true>;
 using Leaving = Dialect<false>;
@@ -71,6 +93,15 @@
   std::optional<Item> Inner;
   std::optional<std::vector<Item>> Items;
   PresenceList Listed;
+};
+
+// Holds the dialect's own scalar alone, in an optional and in a list, and a bool beside them.
+struct Alarm {
+  Level Current = Level::kLow;
+  std::optional<Level> Limit;
+  std::vector<Level> History;
+  bool Muted = false;
+  bool operator==(const Alarm&) const = default;
 };
 
 // Found by argument-dependent lookup from codec::TableOf; the static table is built on the first
@@ -94,13 +125,26 @@
   return table;
 }
 
+const auto& FieldsOf(const Alarm*) {
+  using codec::Emit;
+  using codec::Field;
+  // Every field is marked kOmitEmpty, to show which values count as empty.
+  static const auto table = codec::MakeTable("Alarm", std::make_tuple(
+      Field("current", &Alarm::Current, Emit::kOmitEmpty),
+      Field("limit", &Alarm::Limit, Emit::kOmitEmpty),
+      Field("history", &Alarm::History, Emit::kOmitEmpty),
+      Field("muted", &Alarm::Muted, Emit::kOmitEmpty)));
+  return table;
+}
+
 using Json = nlohmann::ordered_json;
 
 // Decodes over a copy of record, so a test can start from filled members and see only what the
 // document changes; on failure the check reports it and the partly decoded record is still
 // returned.
-template <typename D>
-Record Decoded(const char* text, Record record = {}) {
+// Without a record argument or an explicit R it decodes a fresh Record.
+template <typename D, typename R = Record>
+R Decoded(const char* text, R record = {}) {
   Status status = codec::DecodeRecord<D>(Json::parse(text), record);
   EXPECT_TRUE(status.ok()) << text << ": " << status.error().Text();
   return record;
@@ -177,5 +221,49 @@
   }
 }
 
+TEST(FieldCodecTest, AScalarOfTheDialectIsCodedAloneAndInsideOptionalsAndLists) {
+  const Alarm alarm{Level::kHigh, Level::kLow, {Level::kLow, Level::kHigh}, true};
+  const char* text = R"({"current":"high","limit":"low","history":["low","high"],"muted":true})";
+  EXPECT_EQ(codec::EncodeRecord<Emptying>(alarm).dump(), text);
+  EXPECT_EQ((Decoded<Emptying, Alarm>(text)), alarm);
+}
+
+// False, an empty list and an absent optional are left out; a Level is written even when it is the
+// enum's zero value.
+TEST(FieldCodecTest, AScalarOfTheDialectIsNeverLeftOutAsEmpty) {
+  EXPECT_EQ(codec::EncodeRecord<Emptying>(Alarm{}).dump(), R"({"current":"low"})");
+}
+
+TEST(FieldCodecTest, NullLeavesScalarsInBothDialectsAndEmptiesTheirListsInOne) {
+  const Alarm full{Level::kHigh, Level::kHigh, {Level::kLow}, true};
+  const char* nulls = R"({"current": null, "limit": null, "history": null, "muted": null})";
+  EXPECT_EQ(Decoded<Emptying>(nulls, full), (Alarm{Level::kHigh, std::nullopt, {}, true}));
+  EXPECT_EQ(Decoded<Leaving>(nulls, full), full);
+}
+
+TEST(FieldCodecTest, ABadScalarIsAnErrorThatLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"current": 1})", "Alarm.current: want level, got number"},
+      {R"({"muted": 0})", "Alarm.muted: want flag, got number"},
+      {R"({"limit": "loud"})", "Alarm.limit: unknown level loud"},
+      {R"({"history": ["low", "loud"]})", "Alarm.history: unknown level loud"},
+      // Decoding stops at the first error, so the valid member after it is not read.
+      {R"({"current": "loud", "muted": true})", "Alarm.current: unknown level loud"},
+  };
+  const Alarm before{Level::kHigh, std::nullopt, {Level::kHigh}, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Alarm alarm = before;
+    Status status = codec::DecodeRecord<Emptying>(Json::parse(c.json), alarm);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Text(), c.error);
+    EXPECT_EQ(alarm, before);
+  }
+}
+
 }  // namespace
 }  // namespace kit::codec_test
